`SevenDayGiftRules::StateOf` gives misleading answers for numbers that are not days of the seven-day calendar. Day 0 and negative numbers come back as `Claimable`, and so does day 8 once day 7 was claimed on an earlier date. A stray entry in the save can even make such a number `Claimed`. `CheckClaim` refuses the same numbers with "no gift for day N", so the two functions contradict each other.

`StateOf` should report `Locked` for any number outside days 1 to 7, whatever the save holds. Results for days 1 to 7, the claimed count and the refusal texts must stay as they are.

`StateOf` takes a plain `int` and never asks whether that number is a day of the calendar. It looks the number up in `sevenDayGiftDic` first and returns `Claimed` on a hit. It then returns `Claimable` for everything that satisfies `day <= 1`, and otherwise goes on to the claim of `day - 1`. The condition `day <= 1` is meant for day 1, which has no predecessor, but it also accepts 0 and every negative number.

The upper end has the same gap. For day 8 the function looks up day 7, and the comment there says that the earlier claim must exist and carry another date. Once the player has finished the calendar and the date has moved on, both conditions hold, so an eighth day that does not exist is reported as open.

The two neighbouring functions already handle the range. `ClaimedCount` skips keys outside 1 to `kDays`, and `CheckClaim` tests `day < 1 || day > kDays` before it looks at the state. A claim of day 0 or day 8 is therefore refused today, and no gift is lost or duplicated. The fault is that `StateOf` can say `Claimable` for a number that `CheckClaim` rejects, and a screen that chooses its button from the state would offer one that does nothing useful.

Two inputs show the difference. With an empty `sevenDayGiftDic`, `StateOf(0, today)` finds no entry, satisfies `day <= 1` and returns `Claimable`; with the range check in front it returns `Locked`. If the save holds an entry under key 8, `StateOf(8, today)` returns `Claimed` at present, because the lookup comes first. Afterwards it returns `Locked` without reading the dictionary.

`DayState` offers only `Claimed`, `Claimable` and `Locked`, so I have to choose one of them. `Locked` fits best, since the header describes it as the state with no button, while the other two both describe a button. A fourth enumerator would be more explicit, but it belongs in the header, and every `switch` over the state would have to deal with it, including the one in `CheckClaim`. That is too much for a number that no well-behaved caller passes.

The position of the check matters. It has to come before `claims.contains(day)`, otherwise a stray key would still produce `Claimed`. `ClaimedCount` already allows for such keys, so it makes sense for `StateOf` to ignore them as well. Once the range is settled, the condition for the first day can be `day == 1`, which states exactly what is meant. For day 1 the result is the same as before: `Claimed` if it has an entry, `Claimable` if not.

With a third function needing the range, I prefer a single definition to a third copy of the two comparisons. A small `InCalendar` helper in an unnamed namespace does this without touching the class declaration. `ClaimedCount` and `CheckClaim` switch to it, and because it performs the same comparison against 1 and `kDays`, the count and the refusals do not change. The existing comment in `ClaimedCount` remains true as well.

`CheckClaim` needs one precaution. Now that `StateOf` answers `Locked` for day 8, asking for the state first would produce "day 8 is not open yet", which suggests a gift that will never arrive. The test for "no gift for day 8" therefore has to stay in front of the `switch`, and I want a comment there so that nobody later drops it as redundant. I also keep the `Gift(day).empty()` part, because a day whose text parses to nothing should still be refused.

The range now carries more weight, so it should not drift away from the gifts themselves. `GiftText` is a `switch` with one case per day, whereas `InCalendar` relies on `kDays`. If someone raised `kDays` without adding a gift, `StateOf` could call the new day claimable while `CheckClaim` found no gift for it. A `static_assert` on `kDays == 7` at the top of `GiftText` turns that mistake into a build error beside the table that needs the new case. It has no effect at run time, and `GiftText(0)` and `GiftText(8)` still return an empty string, which the existing tests expect.

A test should pin down `StateOf` for -1, 0 and 8 with an empty dictionary, and for 8 with day 7 claimed on an earlier date. It should also store an entry under key 8 and expect `Locked`. Next to these, `CheckClaim(0, today)` and `CheckClaim(8, today)` should still give the "no gift for day" text, which guards the order of the two checks. Days 1 and 7 are worth asserting too, as they are the edges of the accepted range. The comment at the top of the source should state the rule for other numbers, since it now applies to every function that takes a day.

@@ -3,6 +3,10 @@
  * state from the claim dates in playerData, CheckClaim turns that state into a reason for refusal,
  * and Claim runs the check, records the day and returns the gift's contents. Handing the returned
  * list over is left to the caller.
+ *
+ * The calendar consists of the days 1 to kDays. Any other number has no gift: its state is Locked
+ * whatever the save holds under it, it does not add to the claimed count, and claiming it is
+ * refused.
  */
 #include "collections/seven_day_gift_rules.h"
 
@@ -12,7 +16,19 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+namespace {
+
+// Whether `day` is a day of the calendar. Callers may pass any number, and a damaged save may hold
+// claims under any key, so every rule that depends on the range asks here.
+constexpr bool InCalendar(int day) {
+  return day >= 1 && day <= SevenDayGiftRules::kDays;
+}
+
+}  // namespace
+
 std::string SevenDayGiftRules::GiftText(int day) {
+  // InCalendar goes by kDays, so the cases below have to cover exactly the days 1 to kDays.
+  static_assert(kDays == 7, "GiftText needs one case for every day of the calendar");
   switch (day) {
     case 1:
       return "iron:10,part:10,gem:5";
@@ -45,9 +61,14 @@
 }
 
 SevenDayGiftRules::DayState SevenDayGiftRules::StateOf(int day, const BrelkDate& today) {
+  // Tested before the lookup, so that a stray entry in the save cannot make a number outside the
+  // calendar read as Claimed. Without this test, day 0 would pass for a first day, and day 8 would
+  // open on the date after day 7 was claimed.
+  if (!InCalendar(day)) return DayState::Locked;
   const auto& claims = GameManager::Instance().playerData.sevenDayGiftDic;
   if (claims.contains(day)) return DayState::Claimed;
-  if (day <= 1) return DayState::Claimable;
+  // The first day has no earlier claim to wait for.
+  if (day == 1) return DayState::Claimable;
   auto before = claims.find(day - 1);
   // The earlier claim must exist and carry another date. With day 1 claimed on the 5th, day 2 is
   // locked for the rest of the 5th and opens on the 6th; day 3 stays locked until day 2 has an
@@ -60,13 +81,17 @@
   int n = 0;
   for (const auto& [day, date] : GameManager::Instance().playerData.sevenDayGiftDic) {
     // Keys outside the calendar are not counted, so the result cannot exceed kDays.
-    if (day >= 1 && day <= kDays) ++n;
+    if (InCalendar(day)) ++n;
   }
   return n;
 }
 
 std::string SevenDayGiftRules::CheckClaim(int day, const BrelkDate& today) {
-  if (day < 1 || day > kDays || Gift(day).empty()) return "no gift for day " + std::to_string(day);
+  // This has to come before the state is asked for: StateOf answers Locked for a number outside the
+  // calendar, and "is not open yet" would promise a gift that never comes.
+  if (!InCalendar(day) || Gift(day).empty()) {
+    return "no gift for day " + std::to_string(day);
+  }
   switch (StateOf(day, today)) {
     case DayState::Claimed:
       return "day " + std::to_string(day) + " is already claimed";
